A sizable window can be resized and maximised, but pressing F11 in it does nothing of its own, so the frame and title bar always take room from the play area. Let F11 switch a sizable window to full screen and back to its previous state. Fixed windows should stay as they are.

The window's keyPressEvent receives the keys that no control takes, and it has its own handling only for Return, Enter and Escape. F11 satisfies the "any other key" condition, so it goes to Qt's default handling, which does not change the window state. For a sizable window that is a gap: its contents scale with its size, so full screen would give the client area the room that the frame and title bar take now. A fixed window keeps its design size and would gain nothing, so the key has to depend on form_->Sizable().

I handle the key in keyPressEvent and not through a menu action, because a menu item mirrors a MenuItem that the form declares, whereas full screen concerns only the desktop window. A form that declares F11 as a menu shortcut should still win, since Qt normally resolves shortcuts before it delivers the key press. I toggle Qt::WindowFullScreen in windowState() and do not choose between showFullScreen and showNormal, because showNormal would also drop the maximised state. I avoid Qt's standard full-screen key sequence, because its bindings differ between desktops and can include Alt+Enter, which would collide with the existing Enter handling.

Take a maximised sizable window. Today F11 leaves its state at Qt::WindowMaximized. With the change, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window in the normal state goes to Qt::WindowFullScreen and back to Qt::WindowNoState. A held key sends repeated presses, which would make the window flicker between the two states, so I consume auto-repeats without toggling. F11 with a modifier such as Ctrl is not matched and still reaches the default handling, as does F11 in a fixed window or in a detached one, where form_ is null.

Escape keeps going to the form even in full screen, so F11 is the way back. The platform's scale, which other windows take when they open, will probably follow the full-screen size, because it already follows any resize. A test should pin down the round trip from both the normal and the maximised state, the ignored auto-repeat, and the unchanged state of a fixed window. How other windows stack above a full-screen one depends on the window manager and still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
  * Activation, close requests, Enter and Escape reach the form through the platform's Guarded call,
  * and only while form_ is set. Detach, also run by the destructor, releases the area and menu
  * views before clearing form_. PlaceOnFirstShowing sizes and positions the window once.
+ * F11 switches a sizable window to full screen and back; the form is not told of it.
  */
 #include "platform/qt/form_window.h"
 
@@ -214,9 +215,20 @@
     }
 }
 
-// Enter and Escape reach the window when no control takes them.
+// Enter, Escape and F11 reach the window when no control takes them. The form answers the first
+// two; F11 concerns the window alone.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Only a sizable window has contents that grow with it, so a fixed one has no full screen.
+    if (form_ != nullptr && form_->Sizable() && key == Qt::Key_F11 &&
+        event->modifiers() == Qt::NoModifier) {
+        // A held key repeats, and only its first press counts. Toggling the one flag keeps the
+        // others, so a maximised window is maximised again afterwards.
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
     // A detached window, and any other key, falls through to Qt's default handling.
     if (form_ == nullptr ||
         (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)) {
